On a screen whose grid is wider than 128 columns, text printed through `putc` disappears at column 128. The characters reach the shadow screen, but neither they nor the cursor appear on the display, and backspacing there does not blank anything that is visible. The console allows up to 240 columns, so long lines look cut off although nothing has been lost.

Typed characters, the cursor and the blank left by a backspace should show in every column of the grid. Rework the cursor and text code so that it addresses cells consistently. `putc_col_row` keeps its signature and still ignores negative columns, and output on narrower grids stays as it is.

The cause is a type that is too narrow. The cursor column is a `u8`, and the grid may have up to `kVgaMaxCols` columns, which is 240. But `putc`, `erase_cursor`, `blank_cell` and `vga_cursor_update` all draw through `putc_col_row`, whose column parameter is an `i8`. Each of them writes `static_cast<i8>(...)` on the way in, so any column from 128 upwards arrives as a negative number.

`draw_cell` then does what it is told. It takes an `i32` column, sees `col < 0` and returns false, so `putc_col_row` presents nothing. The check is right for a cell that really lies outside the grid. The trouble is that a valid cell has been turned into an invalid one before the check sees it.

A screen of 1366 x 768 at scale 1 makes this concrete. With glyphs 8 pixels wide it has 170 columns, numbered 0 to 169. A character typed at column 127 is drawn with its left edge at pixel 1016. The next one, at column 128, is cast to -128 and dropped, although `shadow(vga_cursorCol, vga_cursorRow) = ch` still records it. At column 169 the cast gives -87, with the same result. The cursor vanishes as well, because it takes the same path.

The shadow screen therefore disagrees with the display, and `vga_restore_textscreen` shows it. That function passes its `u8` column straight to `draw_cell`, where it widens to `i32` without changing value, so a redraw brings the missing characters back. If the user then backspaces over one of them, the blank is dropped in turn: the shadow screen holds a space while the old glyph stays on the display.

The obvious remedy is to widen the parameter of `putc_col_row`, but that function is declared in the library header with an `i8` column, and other code may depend on that declaration. So I leave its signature alone and make it a thin entry for outside callers. The console's own drawing should not go through it at all.

Adding a second drawing function with a wider column and swapping the four calls would cure the symptom. It would also leave the column and row travelling as two loose integers whose types differ from function to function, which is how the cast got in. I prefer a small `Cell` type holding a `u8` column and a `u8` row. The cursor becomes one `Cell`, and `shadow` and `draw_cell` take a `Cell` too. No signed column is then left between the cursor and the picture, and no call inside the console needs a narrowing cast for one.

On top of `draw_cell` I want two steps. `show_cell` draws a glyph and presents exactly that cell, which is what `putc_col_row` does today. `put_text` does the same and also records the character in the shadow screen. `putc` and `backspace` both need that pair, and today `putc` spells it out while `blank_cell` repeats it for a space. With `put_text` in place, `blank_cell` has no further use.

Cursor movement deserves the same care. Moving to the start of the next row is written twice in `putc`, once for a newline and once for the wrap. I put it in `next_row`, and `advance_cursor` calls that when the column reaches `vga_textCols`. The row may briefly equal `vga_textRows`, exactly as now, because `putc` calls `vga_scroll` straight afterwards and that brings it back to the last row. The column never exceeds 240 before it wraps, so a `u8` is wide enough.

`backspace` must keep its order of work. In the home cell it returns without touching the display. Everywhere else it erases the cursor first, then steps back, then blanks the cell it reaches, then draws the cursor again. Testing for the home cell at the start lets the erase be written once instead of once per branch. Stepping back from column 0 lands on the last column of the row above, which is column 169 in my example, so this is a case where the new path matters even for a cursor that starts at the left edge.

With the new lines, the character at column 128 in row 0 goes to `show_cell` as the cell with column 128. `in_grid` accepts it because 128 is below 170, `cell_left` gives 1024, and the 8 x 16 rectangle at (1024, 0) is presented. The shadow screen gets the same character as before. If the cursor is on, it then appears at column 129, with its left edge at pixel 1032. At column 127 or below, the same cells are drawn and the same rectangles are presented in the same order as today.

`putc_col_row` still has to refuse negative columns, and it now does so itself before building a `Cell`. Without that check, -1 would become column 255. That is beyond 240 and would be rejected by `in_grid` anyway, but -100 would become 156, a real column on a 170-column grid. So the check is necessary. A caller that uses this function directly can still reach only columns 0 to 127, which is all that its declared parameter can express.

The rest follows from the type. `vga_init` and `vga_clear` set the cursor through its fields or as a whole, and the read-only views return `vga_cursor.col` and `vga_cursor.row`. In `vga_scroll` the shadow screen's move goes into `scroll_text`, which walks each column through a pointer, since the rows of one column lie next to each other. The old form would need a cast inside the braces for `row + 1`, because brace initialisation rejects the narrowing from `int` to `u8`. The picture is still moved and presented after the cursor is set, and only when there is a screen.

I considered collecting the presents of a whole string into one, since the character code is being reworked anyway. I leave that out. It would change how often the display is written on every grid, and the header promises that each drawing step presents what it changed, once. That is a separate decision from making the right-hand columns work.

A test should use a screen wide enough for more than 128 columns at scale 1, such as 1366 x 768, and print a full line. It should compare the pixels at columns 127, 128 and 169 with the expected glyphs, and check that the cursor shows beyond column 128. It should then backspace from column 0 of the next row and expect column 169 to hold the cursor on the display and a space in `vga_text_at`. One more check should call `putc_col_row` with -100 on the same grid and expect column 156 to stay untouched.

@@ -36,10 +36,17 @@
     0x949694,  // light grey (text)
 };
 
+// A place in the grid. Columns run up to kVgaMaxCols - 1, more than an i8
+// holds, so the console names its cells by this type; only putc_col_row
+// takes a signed column.
+struct Cell {
+    u8 col;
+    u8 row;
+};
+
 tarn::Screen* vga_screen = nullptr;
 u32 vga_cell_scale = 1;
-u8 vga_cursorCol = 0;
-u8 vga_cursorRow = 0;
+Cell vga_cursor = {0, 0};
 u8 vga_backColor = 0;
 u8 vga_foreColor = 15;
 u8 vga_cursorOn = 0;
@@ -48,10 +55,15 @@
 // Column by column: the byte of (col, row) is at col * kVgaMaxRows + row.
 u8 vga_textscreen[kVgaMaxCols * kVgaMaxRows];
 
-u8& shadow(u8 col, u8 row) { return vga_textscreen[col * kVgaMaxRows + row]; }
+u8& shadow(Cell at) { return vga_textscreen[at.col * kVgaMaxRows + at.row]; }
+
+bool in_grid(Cell at) { return at.col < vga_textCols && at.row < vga_textRows; }
 
 u32 cell_width() { return kVgaGlyphWidth * vga_cell_scale; }
 u32 cell_height() { return kVgaGlyphHeight * vga_cell_scale; }
+// The top left pixel of a cell.
+u32 cell_left(Cell at) { return at.col * cell_width(); }
+u32 cell_top(Cell at) { return at.row * cell_height(); }
 
 void fill(u32 x, u32 y, u32 w, u32 h, u32 rgb) {
     u32* pixels = vga_screen->pixels();
@@ -61,12 +73,12 @@
 }
 
 // The glyph into the picture only; cells outside the grid are dropped.
-bool draw_cell(i32 col, u8 row, u8 ch) {
-    if (!vga_screen || col < 0 || col >= vga_textCols || row >= vga_textRows) return false;
+bool draw_cell(Cell at, u8 ch) {
+    if (!vga_screen || !in_grid(at)) return false;
     const u8* glyph = g_8x16_font + ch * kVgaGlyphHeight;
     const u32 s = vga_cell_scale;
-    const u32 left = static_cast<u32>(col) * cell_width();
-    const u32 top = row * cell_height();
+    const u32 left = cell_left(at);
+    const u32 top = cell_top(at);
     u32* pixels = vga_screen->pixels();
     const u32 stride = vga_screen->stride();
     for (u32 line = 0; line < kVgaGlyphHeight; line++) {
@@ -85,28 +97,57 @@
     vga_screen->present(0, first_row * cell_height(), vga_textCols * cell_width(), count * cell_height());
 }
 
+// The glyph into the picture, and its cell presented; not a character of
+// the text, so the shadow screen is untouched.
+void show_cell(Cell at, u8 ch) {
+    if (draw_cell(at, ch))
+        vga_screen->present(cell_left(at), cell_top(at), cell_width(), cell_height());
+}
+
+// A character of the text: on the display and in the shadow screen.
+void put_text(Cell at, u8 ch) {
+    show_cell(at, ch);
+    shadow(at) = ch;
+}
+
+// The shadow screen up one row, the last row all spaces.
+void scroll_text() {
+    for (u8 col = 0; col < vga_textCols; col++) {
+        u8* text = &shadow({col, 0});
+        for (u32 row = 0; row + 1 < vga_textRows; row++) text[row] = text[row + 1];
+        text[vga_textRows - 1] = kSpace;
+    }
+}
+
 // A space over the cursor cell, so a moving cursor leaves nothing behind.
 void erase_cursor() {
-    if (vga_cursorOn) putc_col_row(static_cast<i8>(vga_cursorCol), vga_cursorRow, kSpace);
-}
-
-void blank_cell(u8 col, u8 row) {
-    putc_col_row(static_cast<i8>(col), row, kSpace);
-    shadow(col, row) = kSpace;
-}
-
+    if (vga_cursorOn) show_cell(vga_cursor, kSpace);
+}
+
+// The cursor may end up one row below the grid; vga_scroll brings it back.
+void next_row() {
+    vga_cursor.col = 0;
+    vga_cursor.row++;
+}
+
+// One cell to the right, from the last column to the start of the next row.
+void advance_cursor() {
+    vga_cursor.col++;
+    if (vga_cursor.col >= vga_textCols) next_row();
+}
+
+// One cell back, from column 0 to the end of the row above, and that cell
+// blanked. Nothing happens in the home cell.
 void backspace() {
-    if (vga_cursorCol > 0) {
-        erase_cursor();
-        vga_cursorCol--;
-    } else if (vga_cursorRow > 0) {
-        erase_cursor();
-        vga_cursorCol = static_cast<u8>(vga_textCols - 1);
-        vga_cursorRow--;
+    if (vga_cursor.col == 0 && vga_cursor.row == 0) return;
+    erase_cursor();
+    if (vga_cursor.col > 0) {
+        vga_cursor.col--;
     } else {
-        return;
-    }
-    blank_cell(vga_cursorCol, vga_cursorRow);
+        vga_cursor.col = static_cast<u8>(vga_textCols - 1);
+        vga_cursor.row--;
+    }
+    put_text(vga_cursor, kSpace);
     vga_cursor_update();
 }
 
@@ -128,22 +169,22 @@
     vga_cell_scale = screen ? vga_scale_for(screen->width(), screen->height()) : 1;
     vga_textCols = screen ? grid_cells(screen->width(), cell_width(), kVgaMaxCols) : kUnattachedCols;
     vga_textRows = screen ? grid_cells(screen->height(), cell_height(), kVgaMaxRows) : kUnattachedRows;
-    if (vga_cursorCol >= vga_textCols) vga_cursorCol = 0;
-    if (vga_cursorRow >= vga_textRows) vga_cursorRow = static_cast<u8>(vga_textRows - 1);
+    if (vga_cursor.col >= vga_textCols) vga_cursor.col = 0;
+    if (vga_cursor.row >= vga_textRows) vga_cursor.row = static_cast<u8>(vga_textRows - 1);
 }
 
 void vga_clear() {
-    vga_cursorCol = 0;
-    vga_cursorRow = 0;
+    vga_cursor = {0, 0};
     for (u32 i = 0; i < sizeof vga_textscreen; i++) vga_textscreen[i] = kSpace;
     if (!vga_screen) return;
     fill(0, 0, vga_screen->width(), vga_screen->height(), kPalette[vga_backColor]);
     vga_screen->present(0, 0, vga_screen->width(), vga_screen->height());
 }
 
+// For callers outside the console. A negative column is outside the grid;
+// it must not turn into a high column of a wide one.
 void putc_col_row(i8 col, u8 row, u8 ch) {
-    if (draw_cell(col, row, ch))
-        vga_screen->present(static_cast<u32>(col) * cell_width(), row * cell_height(), cell_width(), cell_height());
+    if (col >= 0) show_cell({static_cast<u8>(col), row}, ch);
 }
 
 void putc(u8 ch) {
@@ -153,16 +194,10 @@
     }
     if (ch == kNewline) {
         erase_cursor();
-        vga_cursorCol = 0;
-        vga_cursorRow++;
+        next_row();
     } else {
-        putc_col_row(static_cast<i8>(vga_cursorCol), vga_cursorRow, ch);
-        shadow(vga_cursorCol, vga_cursorRow) = ch;
-        vga_cursorCol++;
-    }
-    if (vga_cursorCol >= vga_textCols) {
-        vga_cursorCol = 0;
-        vga_cursorRow++;
+        put_text(vga_cursor, ch);
+        advance_cursor();
     }
     vga_scroll();
     vga_cursor_update();
@@ -175,18 +210,14 @@
 void vga_cursor_enable() { vga_cursorOn = 1; }
 
 void vga_cursor_update() {
-    if (vga_cursorOn) putc_col_row(static_cast<i8>(vga_cursorCol), vga_cursorRow, kVgaCursorChar);
+    if (vga_cursorOn) show_cell(vga_cursor, kVgaCursorChar);
 }
 
 // The picture moves up one cell row in RAM and the grid is presented once.
 void vga_scroll() {
-    if (vga_cursorRow < vga_textRows) return;
-    for (u8 col = 0; col < vga_textCols; col++) {
-        for (u8 row = 0; row + 1 < vga_textRows; row++) shadow(col, row) = shadow(col, row + 1);
-        shadow(col, vga_textRows - 1) = kSpace;
-    }
-    vga_cursorCol = 0;
-    vga_cursorRow = static_cast<u8>(vga_textRows - 1);
+    if (vga_cursor.row < vga_textRows) return;
+    scroll_text();
+    vga_cursor = {0, static_cast<u8>(vga_textRows - 1)};
     if (!vga_screen) return;
     u32* pixels = vga_screen->pixels();
     const u32 stride = vga_screen->stride();
@@ -203,18 +234,18 @@
 
 void vga_restore_textscreen() {
     for (u8 row = 0; row < vga_textRows; row++)
-        for (u8 col = 0; col < vga_textCols; col++) draw_cell(col, row, shadow(col, row));
+        for (u8 col = 0; col < vga_textCols; col++) draw_cell({col, row}, shadow({col, row}));
     if (vga_screen) present_rows(0, vga_textRows);
 }
 
 u8 vga_cols() { return vga_textCols; }
 u8 vga_rows() { return vga_textRows; }
 u32 vga_scale() { return vga_cell_scale; }
-u8 vga_cursor_col() { return vga_cursorCol; }
-u8 vga_cursor_row() { return vga_cursorRow; }
+u8 vga_cursor_col() { return vga_cursor.col; }
+u8 vga_cursor_row() { return vga_cursor.row; }
 bool vga_cursor_on() { return vga_cursorOn != 0; }
 u32 vga_palette_color(u8 index) { return kPalette[index & 15]; }
 u8 vga_text_at(u8 col, u8 row) {
     if (col >= kVgaMaxCols || row >= kVgaMaxRows) return 0;
-    return shadow(col, row);
-}
+    return shadow({col, row});
+}
